When the automatic markers panel is too short for even its tightest layout, the content runs past the bottom edge and the Add button is the first thing lost, although it is the one the panel exists for. The summary above it keeps its full height meanwhile. In that case the summary should give up lines at its end, visibly marked as cut but keeping at least one line, so that Add moves up and sits at the bottom edge wherever that frees enough height. Panels where everything fits must look as they do now.

The search over the size steps stops at the first layout whose needed height is at most getHeight(). When no step fits, index ends at 5, step is held at 5, and the tightest layout stays as it is. The comment there says so openly: needed remains larger than the panel's height. Nothing reacts to that afterwards, so the excess simply hangs out below the panel.

What hangs out is decided by the order of the content. layoutFor() computes N as y + B + a + 20, where B is the summary's box and the last a + 20 pixels are a gap of 10, the Add button of a + 6 and a margin of 4. The button is therefore the lowest thing in the panel, and its bottom edge is at N - 4. As soon as the panel is more than 4 pixels short, the button starts to disappear, and a panel that is a + 10 pixels short shows none of it.

The summary is the natural thing to shorten. Its box grows with the wrapped text, since B is the text height rounded up plus 18, and it is the only part in that sum that is prose rather than a control. Its opening words probably matter most, so I drop words from the end and put "..." in their place. At least one line stays, because a box without text would tell the user nothing about what Add is going to do.

I considered a sixth, even tighter step. That would shrink controls that are already at their smallest row height, and a long summary could still push the button out. Pinning the button to the bottom edge without touching the summary is no better, because the button would then lie on top of the summary. Shortening the summary frees exactly the height that sits directly above the button.

The work belongs in searchSteps(), after the loop, rather than in layoutFor(). layoutFor() is public and returns the height the content really needs, and the loop compares that number with getHeight(). If the summary shrank inside layoutFor(), either the result would start to depend on the available height, or every failed try would cut a text that the next try lays out again. After the loop the cut happens once, and only if needed is still larger than getHeight(). The value of needed stays the real need.

cutSummary() lays the text out and, while it is higher than the limit, removes the last word along with trailing spaces and punctuation, then lays it out again with the dots. The dots have to be part of each try, since they can push the last word onto a new line. Each pass makes the kept text shorter, and the loop ends once no space or line break is left, so it always terminates. The limit is never below the rounded height of one line, which keeps a very small or negative room from reducing the summary to a single word.

Take a row height of 22, a needed height of 500 and a three-line summary, and assume lines of 15.6 pixels. The text is 46.8 high, so the box is 47 + 18 = 65. In a panel 480 high the present code leaves the button, 28 pixels tall, between 468 and 496, so its lower 16 pixels are cut off. With the change the room for text is 65 - 20 - 18 = 27, which holds one line. The box becomes 34 and saves 31 pixels. The content then needs 469, the spare 11 go above the summary, and the button ends at 496 - 31 + 11 = 476, the usual 4 pixels above the edge.

With a panel of 490 the same summary loses less. The room is 65 - 10 - 18 = 37, two lines of 31.2 fit, and the box is 50 high. That saves 15 pixels, 5 of them are spare, and the button ends at 486. Moving the box and the button down by the spare follows the rule layoutFor() already applies when there is too much height, so both keep resting on the bottom edge instead of leaving a gap that changes with the number of dropped lines.

Three places now have to agree on the summary's margins: the layout, the cut and paint(). Today the first uses 24 and 18, and paint() trims 12 and 9 on each side, tied together only by comments. I name the two margins once and use them in all three. The layout call with its font and colour, and the box height, likewise become small helpers shared by layoutFor() and the cut. Their values are the same as before, so a panel that fits gets the same text, box and button position.

Some cases need no special handling. A one-line summary is already at the minimum, so it is not cut, the box keeps its height and nothing moves. An empty summary has no text height, and its box stays at the row height. If the panel is so short that one line is still too much, the button moves up by what was saved, spare is 0, and part of the overflow remains. That is still better than today whenever the summary has more than one line.

For callers, the visible difference is in summaryBox(), which can now be lower in height when the panel is too short. shownSummary() still returns the whole sentence, because only the laid-out text is cut and the summary string is left alone. layoutStep() still reports 5 in that situation, and the public layoutFor() returns the same height for the same arguments.

A test should give the panel a long summary and a height slightly below what layoutFor() reports for the tightest step. It should check that the Add button ends 4 pixels above the bottom, that summaryBox() is shorter than at full height, and that shownSummary() is unchanged. A second check at a height that fits should pin the box and the button to their present positions. A third, with a very small height, should confirm that the box still has room for one line.

@@ -2,7 +2,8 @@
  * Arranges the automatic markers panel in whatever height it has, and paints the parts that are
  * not child components. searchSteps() tries size steps from roomy to tight; each try calls
  * layoutFor(), which really places the children and fills the rectangles, so the last try is the
- * layout that stays. fitLabels() then picks wordings and fonts for the widths that came out.
+ * layout that stays. When even that one is too high, searchSteps() cuts the summary, so that the Add
+ * button moves up. fitLabels() then picks wordings and fonts for the widths that came out.
  * paint() reads the same rectangles, so its offsets must agree with those in layoutFor(). The
  * visibility of detect and swatch has to be settled beforehand, because layoutFor() reads it.
  */
@@ -42,6 +43,40 @@
     return a >= 28 ? 12 : (a >= 24 ? 8 : 6);
 }
 
+// The room kept free around the summary's text inside its box, at each side and above and below.
+constexpr int summaryMarginX = 12;
+constexpr int summaryMarginY = 9;
+
+juce::TextLayout layoutSummary (const juce::String& text, bool ready, int panelWidth)
+{
+    const auto colour = ready ? palette::text : palette::textDim;
+    return layoutText (text, Look::uiFont (12.0f), colour, static_cast<float> (panelWidth - 2 * summaryMarginX));
+}
+
+// The height of the summary's box for row height a, which is also the least it takes.
+int summaryBoxHeight (const juce::TextLayout& text, int a)
+{
+    return std::max (a, static_cast<int> (std::ceil (text.getHeight())) + 2 * summaryMarginY);
+}
+
+// Lays the summary out in at most room pixels of height, but never in less than one line. Words go
+// from the end until it fits, and three dots stand for them.
+juce::TextLayout cutSummary (const juce::String& text, bool ready, int panelWidth, int room)
+{
+    const juce::String dots ("...");
+    const float oneLine = std::ceil (layoutSummary (dots, ready, panelWidth).getHeight());
+    const float limit = std::max (oneLine, static_cast<float> (room));
+    auto layout = layoutSummary (text, ready, panelWidth);
+    auto kept = text;
+    // The dots are laid out with every try, because they can push the last word to a new line.
+    while (layout.getHeight() > limit && kept.containsAnyOf (" \n"))
+    {
+        kept = kept.substring (0, kept.lastIndexOfAnyOf (" \n")).trimCharactersAtEnd (" \n.,;:");
+        layout = layoutSummary (kept + dots, ready, panelWidth);
+    }
+    return layout;
+}
+
 } // namespace
 
 void AutoMarkersPanel::searchSteps()
@@ -58,8 +93,23 @@
             break;
     }
     // The step counted from 1. When nothing fits, index ends at 5 and the step is held at 5; the
-    // tightest layout then stays and needed remains larger than the panel's height.
+    // tightest layout then stays and needed remains larger than the panel's height, even once the
+    // summary is cut below.
     step = std::min (index, 4) + 1;
+    if (needed > getHeight())
+    {
+        // The Add button is the lowest thing in the panel and would be lost first, so the summary
+        // above it gives up lines and the button moves up by what that saves.
+        const int full = summaryArea.getHeight();
+        const int room = full - (needed - getHeight()) - 2 * summaryMarginY;
+        summaryText = cutSummary (summary, summaryReady, getWidth(), room);
+        const int saved = full - summaryBoxHeight (summaryText, steps[step - 1].rowHeight);
+        // Whole lines go, so a little more than the lack may be saved. As in layoutFor(), the
+        // spare height goes above the summary.
+        const int spare = std::max (0, getHeight() - (needed - saved));
+        summaryArea = { 0, summaryArea.getY() + spare, getWidth(), full - saved };
+        add.setTopLeftPosition (add.getX(), add.getY() - saved + spare);
+    }
     const bool hitsKind = processor.autoMarkerForm().kind == 0;
     // layoutFor() leaves room for the chips by the same flag, so their visibility follows the step
     // just chosen.
@@ -398,16 +448,16 @@
     previewFirst.setBounds (0, y, W, a - 4);
     y += a - 4 + G;
 
-    const auto colour = summaryReady ? palette::text : palette::textDim;
     // Laid out here because the wrapped height decides how much room the panel needs. The colour
-    // is fixed in the text too, so a change of summaryReady calls for a new layout. The 24 and the
-    // 18 below are the margins that paint() trims: 12 at each side, 9 above and below.
-    summaryText = layoutText (summary, Look::uiFont (12.0f), colour, static_cast<float> (W - 24));
-    const int B = std::max (a, static_cast<int> (std::ceil (summaryText.getHeight())) + 18);
+    // is fixed in the text too, so a change of summaryReady calls for a new layout. It is always
+    // the whole summary; only searchSteps() cuts it, when no step fits.
+    summaryText = layoutSummary (summary, summaryReady, W);
+    const int B = summaryBoxHeight (summaryText, a);
     // Below the summary come a gap of 10, the button of a + 6 and 4 pixels of margin, which make a
     // + 20.
     const int N = y + B + a + 20;
     // Spare height goes above the summary, so the summary and the button rest on the bottom edge.
+    // searchSteps() keeps to the same rule, and to the margins in N, when it cuts the summary.
     // N is already fixed and still tells the real need.
     if (available > N)
         y = available - B - a - 20;
@@ -532,9 +582,13 @@
 
     g.setColour (palette::raised);
     g.fillRoundedRectangle (summaryArea.toFloat(), 8.0f);
-    // These margins must match the width and height that layoutFor() reserved, or the text would
-    // wrap or be cut differently from what was measured.
-    const auto textArea = summaryArea.toFloat().withTrimmedLeft (12.0f).withTrimmedRight (12.0f).withTrimmedTop (9.0f).withTrimmedBottom (9.0f);
+    // The same margins as in layoutSummary() and summaryBoxHeight(), or the text would wrap or be
+    // cut differently from what was measured.
+    const auto textArea = summaryArea.withTrimmedLeft (summaryMarginX)
+                              .withTrimmedRight (summaryMarginX)
+                              .withTrimmedTop (summaryMarginY)
+                              .withTrimmedBottom (summaryMarginY)
+                              .toFloat();
     summaryText.draw (g, textArea);
 }
 
